The description page tests never change the author, so a page that dropped an edited author, or did not flag the project for it, would still pass. No test enters values on the page and then opens the project again either, so saving and loading could disagree unnoticed. Please cover both: an edited author, and title, author, organization, date and notes surviving a reopen.

The test for immediate writes changes the title, the organization and the date, then expects three keys and three "1041:0" messages. The page also has an author field, and its class comment promises that each edit writes its key at once and flags the project. The author is simply left out. If its change handler were never connected, the test would still pass, because nothing types into that field and the expected count is exactly three.

The natural place for the author is that same test, not a separate one. The comment above it describes the rule for the fields that are stored at once, and the message list already counts one message per edit. With the author set to "Map desk", the present lines would fail on a working page, which posts four messages, and pass on one that ignores the author. The new lines expect the Author key to read "Map desk" and four messages. A page that ignored the author would give "<missing>" for the key, or keep a value stored before, and only three messages. Both comments have to follow: the first must name the author among the fields stored at once, and the second must speak of four edits, with a fifth message as the sign that Load counted as a change.

The second gap is the way back. Checking keys after an edit proves what is written, and checking controls after loading a handwritten project proves what is read, but neither proves that the two sides meet. If the page wrote Organization and Load looked for a different spelling, the key check would still pass and the user would find an empty field on the next visit. A test that enters all five values on one page, frees it and opens the project on a second page catches that without depending on key names. I free the first page explicitly before making the second, because the notes are written only then.

The values need some care. For the date I use 2 November 2009, since both numbers are valid months: stored as "2/11/2009" and read month first, it would come back as 11 February, and the comparison fails. The notes are two plain lines without a trailing newline, so the expected text is exactly what was entered. I leave out blank lines within the notes, and "//" in the text fields, because the ini routines treat "//" as the start of a comment. How the page should handle those is a separate question, and it would still have to be checked.

Freeing the second page writes its notes as well, although nobody has touched them. I therefore read the count and both note lines once more after that page is gone. They should still be "2", "bridge closed" and "see sheet 4", which pins down that merely looking at a project does not lose its notes. I do not count messages in this test, because the question here is the stored content and the other test already covers the flagging.

@@ -34,21 +34,23 @@
     EXPECT_TRUE(Posted().empty());
 }
 
-// Title, organization and date are stored as soon as their field changes, unlike the notes, which
-// wait until the page is freed. The page is therefore still alive when the keys are read.
+// Title, author, organization and date are stored as soon as their field changes, unlike the notes,
+// which wait until the page is freed. The page is therefore still alive when the keys are read.
 TEST_F(DescriptionPageTest, EachChangeWritesItsKeyAtOnceAndFlagsTheProject) {
     const std::string project = Project("[Project]\r\ntitle=Roads\r\n");
     TdlgProj page;
     page.Load(project);
     page.Title->setText("Roads and rivers");
+    page.Author->setText("Map desk");
     page.OrgEdit->setText("Survey office");
     page.Date->setDate(QDate(2009, 3, 5));
     EXPECT_EQ(Key(project, "Project", "Title"), "Roads and rivers");
+    EXPECT_EQ(Key(project, "Project", "Author"), "Map desk");
     EXPECT_EQ(Key(project, "Project", "Organization"), "Survey office");
     EXPECT_EQ(Key(project, "Project", "Date"), "5/3/2009") << "day and month without leading zeros";
-    // One message for each of the three edits. A fourth would mean that filling the fields in Load
+    // One message for each of the four edits. A fifth would mean that filling the fields in Load
     // counted as a change.
-    EXPECT_EQ(Posted(), (std::vector<std::string>{"1041:0", "1041:0", "1041:0"}));
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"1041:0", "1041:0", "1041:0", "1041:0"}));
 }
 
 TEST_F(DescriptionPageTest, NotesWrittenOverLongerNotesLeaveExactlyTheirLines) {
@@ -80,4 +82,31 @@
     EXPECT_EQ(Key(project, "Project", "line 1"), "<missing>");
 }
 
+// What one page stores, the next one must read back: both sides have to agree on the keys and on
+// the form of the date.
+TEST_F(DescriptionPageTest, AReopenedProjectShowsWhatWasEntered) {
+    const std::string project = Project("[Project]\r\ntitle=Roads\r\n");
+    auto page = std::make_unique<TdlgProj>();
+    page->Load(project);
+    page->Title->setText("Roads and rivers");
+    page->Author->setText("Map desk");
+    page->OrgEdit->setText("Survey office");
+    // 2 November: day and month exchanged would still be a date, but another one.
+    page->Date->setDate(QDate(2009, 11, 2));
+    page->memo->setPlainText("bridge closed\nsee sheet 4");
+    // Freed before the second page exists, as the notes are written only then.
+    page.reset();
+    page = std::make_unique<TdlgProj>();
+    page->Load(project);
+    EXPECT_EQ(page->Title->text().toStdString(), "Roads and rivers");
+    EXPECT_EQ(page->Author->text().toStdString(), "Map desk");
+    EXPECT_EQ(page->OrgEdit->text().toStdString(), "Survey office");
+    EXPECT_EQ(page->Date->date(), QDate(2009, 11, 2));
+    EXPECT_EQ(page->memo->toPlainText().toStdString(), "bridge closed\nsee sheet 4");
+    page.reset();
+    EXPECT_EQ(Key(project, "Project", "lines"), "2") << "looking at the notes does not lose them";
+    EXPECT_EQ(Key(project, "Project", "line 1"), "bridge closed");
+    EXPECT_EQ(Key(project, "Project", "line 2"), "see sheet 4");
+}
+
 } // namespace
